The benchmarks compare opening and walking the poem list with bare SQLite calls, but the two sides do not do the same work. The floor always steps over every row and takes two columns as UTF-16, while the query side only fetches rows and never reads a value. Opening just the first batch has no floor of its own. A query that cannot be opened is still timed as if it had worked. We want each query benchmark to have a floor that reads the same rows and columns, the number of rows read shown beside each time, and an error in place of a time when the poem statement cannot be opened.

The floor is meant to show how much of the query's time SQLite itself needs, so the difference between the two figures should be the cost of `PoemQuery`. That only holds when both sides do the same reads, and at present they do not. `BM_FloorRawSqlite` steps until `sqlite3_step` stops returning `SQLITE_ROW` and calls `sqlite3_column_text16` on columns 0 and 1 of each row. `reopen` closes, opens, perhaps calls `fetchUpTo`, and then looks only at `fetchedCount()`.

The missing reads matter because `PoemQuery` keeps texts as UTF-8 until somebody asks for them through `value()`. The floor therefore pays for a UTF-16 result that the query side puts off and, in this benchmark, never delivers. The query can look closer to the floor than it is, and a slower conversion inside `value()` would not show up at all.

The second mismatch is the number of rows. The comment on `reopen` speaks of 89 rows, and `PoemQuery::BatchSize` is 50. For such a table the present floor reads 89 rows and makes 178 text calls. A run of `reopen` with `toLast` false skips `fetchUpTo`, so it has only what `open()` fetched, probably the first 50 rows, and it makes no `value()` calls. Comparing that run with the full floor says very little. With matching passes, the short floor and the short query run both read 50 rows and 100 values, and the long ones both read 89 rows and 178 values.

I turn the floor's body into `rawSqlite`, which takes the same `toLast` flag as `reopen`, and keep `BM_FloorRawSqlite` as the full walk so its name and meaning stay. A second benchmark, `BM_FloorFirstBatch`, passes false. The limit sits in the stepping loop and uses `PoemQuery::BatchSize`, so a different batch size moves the floor along with the query. I prefer that to a `LIMIT` clause, because the statement text should stay the one the query sends, and a different statement might be planned differently. The count statement still runs in both floors, since opening the query also yields a record count.

On the query side, `reopen` asks `fetchUpTo` for either the record count or one batch, and then reads the leading columns of every fetched row. Asking for `BatchSize` explicitly should cost next to nothing if `open()` has already fetched that batch, and it spares the benchmark from depending on that detail. Each value goes through `toString()`, because `sqlite3_column_text16` gives text whatever the column's type is, and a `QVariant` holding a number would otherwise skip that conversion. Both loops take the number of columns from one constant, `ReadColumns`, so they cannot drift apart.

I considered taking the text calls out of the floor instead, which would also make the sides more alike. That would leave the UTF-16 conversion unmeasured everywhere, though it is part of showing a list. The price of my choice is that figures from `reopen` now include the reads and cannot be compared with earlier ones, which seems right for a number that was measuring too little.

Failures need attention too, because a pass that reads nothing is likely to be the fastest one. Today the result of `query.open()` is discarded, and so is the result of preparing the floor's first statement. Suppose the table is missing: the prepare call fails, `st` stays null, the loop body never runs, and the floor still reports a time for zero rows. With the new lines the benchmark calls `SkipWithError` with SQLite's message and leaves the loop. A database that failed to open is caught at the same place, since its handle refuses the statement as well. `reopen` does the same with `errorString()` when either `open()` or `fetchUpTo` returns false.

The `rows` counter covers what the error check does not. If stepping in the floor ends early with an error, the loop simply stops, but the count shown beside the time is then lower than its partner's. For that I declare `rows` before the timing loop and reset it on each iteration, so the counter holds the rows of the last pass and not a running total. A table with fewer rows than one batch gives the same number on both sides, as both stop at the end of the result.

There is no unit test to extend here, so the counters serve as the check. With the 89-row database, both full walks should show 89 and both first-batch runs should show 50. Pointing either side at a file without the table should give an error line and no timing. I still have to run this against the installed benchmark library, but `SkipWithError` followed by `break` is its documented way to abandon a range-based loop.

@@ -23,19 +23,28 @@
     return QFile::decodeName(copy.path());
 }
 
-// The floor: one statement stepped over every row, reading the title as UTF-16, plus the count.
-void BM_FloorRawSqlite(benchmark::State &state)
+// The leading columns read from each row, by the floor and by the query alike.
+constexpr int ReadColumns = 2;
+
+// The floor: one statement stepped over the first batch of rows, or with `toLast` over every row,
+// reading the leading columns as UTF-16, plus the count.
+void rawSqlite(benchmark::State &state, bool toLast)
 {
     sqlite3 *db = nullptr;
     sqlite3_open_v2(workingCopy().toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
     sqlite3_exec(db, "PRAGMA cache_size = 500; PRAGMA locking_mode = Exclusive", nullptr, nullptr, nullptr);
+    int rows = 0;
     for (auto _ : state) {
         sqlite3_stmt *st = nullptr;
-        sqlite3_prepare16_v2(db, u"Select * from tbl_Data", -1, &st, nullptr);
-        int rows = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            benchmark::DoNotOptimize(sqlite3_column_text16(st, 0));
-            benchmark::DoNotOptimize(sqlite3_column_text16(st, 1));
+        // A database that did not open refuses the statement too.
+        if (sqlite3_prepare16_v2(db, u"Select * from tbl_Data", -1, &st, nullptr) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
+        rows = 0;
+        while ((toLast || rows < PoemQuery::BatchSize) && sqlite3_step(st) == SQLITE_ROW) {
+            for (int column = 0; column < ReadColumns; ++column)
+                benchmark::DoNotOptimize(sqlite3_column_text16(st, column));
             ++rows;
         }
         sqlite3_finalize(st);
@@ -45,24 +54,41 @@
         sqlite3_finalize(st);
         benchmark::DoNotOptimize(rows);
     }
+    state.counters["rows"] = rows;
     sqlite3_close(db);
 }
+
+// The floor under the whole walk.
+void BM_FloorRawSqlite(benchmark::State &state) { rawSqlite(state, true); }
 BENCHMARK(BM_FloorRawSqlite);
 
-// Reopens the poem query as every search does; with `toLast` it then reads all 89 rows.
+// The floor under the first screen.
+void BM_FloorFirstBatch(benchmark::State &state) { rawSqlite(state, false); }
+BENCHMARK(BM_FloorFirstBatch);
+
+// Reopens the poem query as every search does, then reads the leading columns of the first batch
+// as text, or with `toLast` those of all 89 rows.
 void reopen(benchmark::State &state, bool toLast)
 {
     SqliteConnection connection;
     connection.setDatabase(QFile::encodeName(workingCopy()));
     PoemQuery query(connection);
     query.addSql(PoemQuery::BaseStatement);
+    int rows = 0;
     for (auto _ : state) {
         query.close();
-        query.open();
-        if (toLast)
-            query.fetchUpTo(query.recordCount());
-        benchmark::DoNotOptimize(query.fetchedCount());
+        if (!query.open() || !query.fetchUpTo(toLast ? query.recordCount() : PoemQuery::BatchSize)) {
+            state.SkipWithError(query.errorString().toUtf8().constData());
+            break;
+        }
+        // Texts turn into UTF-16 only when read, which the floor does for every row it steps over.
+        for (rows = 0; rows < query.fetchedCount(); ++rows) {
+            for (int column = 0; column < ReadColumns; ++column)
+                benchmark::DoNotOptimize(query.value(rows, column).toString().constData());
+        }
+        benchmark::DoNotOptimize(rows);
     }
+    state.counters["rows"] = rows;
 }
 
 void BM_ReopenAndLast(benchmark::State &state) { reopen(state, true); }
